The drawing helper in the glyph segmenter tests can only lay down ink, so hollow shapes are awkward to draw. No test states outright what happens to ink enclosed by another component. We want a hand-checked case for nested frames with a block inside: each stays its own component, without the others' ink in its image, until a corner link joins the block to its frame.

Rect loops over a box and always calls SetPixel with 1. A frame drawn with it takes four calls, one per side, and the ink count then has to allow for the shared corners. Nested shapes matter here because one component's bounding box lies entirely inside another's. A segmenter that copied a whole box out of the page, instead of only the pixels belonging to the component, would give the outer shape ink that is not its own. The flood fill comparison on random ink probably meets such enclosures by chance, but it does not say so, and a failure there is hard to read.

I give Rect a trailing value parameter that defaults to 1. Existing calls keep their meaning, and passing 0 clears a box back to paper. A frame then becomes an ink rectangle with a smaller paper rectangle cut out of it. A separate frame helper would also work, but it would need a thickness argument and would repeat the same loops. With the default parameter, the count is simply the outer area minus the inner area.

The numbers are easy to check by hand. Today, drawing a 40 by 30 box and then a 36 by 26 box inside it leaves 1200 ink pixels, because the second call only sets pixels that are already set. With value 0 in the second call, 1200 minus 936 leaves 264. The second frame, 20 by 15 around an 18 by 13 hole, has 300 minus 234, which is 66. The block inside it has 5 times 4, which is 20.

The test should stop after CollectComponents rather than go through Run. The later steps drop specks, join dots and accents, and group lines, and none of that is the subject here. Components() gives the result of the last step, so the lambda can return a copy of it. The components share their images through shared_ptr, so those images outlive the local segmenter. The expected order is outer frame, inner frame, block, since components come in the order of their first pixel from top to bottom.

Besides boxes and counts, the test has to look into the images, where a set bit is paper and a clear bit is the component's ink. The inner frame starts at (10, 12) and the outer one at (4, 6), so pixel (6, 6) of the outer image must be 1. The block starts at (15, 17), so it must also read 1 at (11, 11) in the outer image and at (5, 5) in the inner one. The opposite case belongs beside this: four diagonal pixels from (11, 13) to (14, 16) touch the inner frame and the block only across corners or along the frame's edge. Two components must then remain, the inner one with an unchanged box, 66 + 20 + 4 = 90 pixels, and ink at (5, 5). That shows that the separation comes from connectivity and not from nesting.

@@ -8,9 +8,10 @@
 #include "recog/text/GlyphSegmenter.h"
 
 namespace {
-void Rect(CImage& img, int x0, int y0, int w, int h) {
+// Draws ink, or with value 0 cuts paper out of what is there.
+void Rect(CImage& img, int x0, int y0, int w, int h, int value = 1) {
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) img.SetPixel(x, y, 1);
+    for (int x = x0; x < x0 + w; ++x) img.SetPixel(x, y, value);
 }
 std::unique_ptr<CGlyphSegmenter> Segment(CImage img, std::vector<CBandRect> bands = {}) {
   auto seg = std::make_unique<CGlyphSegmenter>();
@@ -114,6 +115,42 @@
     const auto comps = All(Segment(img));
     EXPECT_EQ(comps.size(), c.joined ? 1u : 2u) << c.upperH << " over " << c.lowerH << ", " << c.paperRows << " rows apart";
   }
+}
+
+// Ink enclosed by another component is a component of its own, and neither image shows the
+// other's ink although one box holds the other; a link of corners makes them one.
+TEST(GlyphSegmenter, EnclosedInkStaysApartUntilLinked) {
+  const auto collect = [](const CImage& page) {
+    CGlyphSegmenter seg;
+    seg.SetImage(std::make_unique<CImage>(page));
+    seg.CollectComponents();
+    return seg.Components();
+  };
+  const auto boxAndInk = [](const CGlyphComponent& c) {
+    return std::vector<int>({c.x, c.y, c.width, c.height, c.pixelCount});
+  };
+  CImage img(60, 50);
+  Rect(img, 4, 6, 40, 30);  // the outer frame
+  Rect(img, 6, 8, 36, 26, 0);
+  Rect(img, 10, 12, 20, 15);  // a thinner frame inside it
+  Rect(img, 11, 13, 18, 13, 0);
+  Rect(img, 15, 17, 5, 4);  // a block inside both
+
+  const auto apart = collect(img);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(boxAndInk(apart[0]), std::vector<int>({4, 6, 40, 30, 264}));
+  EXPECT_EQ(boxAndInk(apart[1]), std::vector<int>({10, 12, 20, 15, 66}));
+  EXPECT_EQ(boxAndInk(apart[2]), std::vector<int>({15, 17, 5, 4, 20}));
+  EXPECT_EQ(apart[0].image->GetPixel(6, 6), 1);    // the inner frame's corner
+  EXPECT_EQ(apart[0].image->GetPixel(11, 11), 1);  // the block's corner
+  EXPECT_EQ(apart[1].image->GetPixel(5, 5), 1);    // the same corner
+
+  for (int k = 0; k < 4; ++k) img.SetPixel(11 + k, 13 + k, 1);  // inner frame to block
+  const auto linked = collect(img);
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(boxAndInk(linked[0]), std::vector<int>({4, 6, 40, 30, 264}));
+  EXPECT_EQ(boxAndInk(linked[1]), std::vector<int>({10, 12, 20, 15, 66 + 20 + 4}));
+  EXPECT_EQ(linked[1].image->GetPixel(5, 5), 0);
 }
 
 // The components as a plain pixel flood fill finds them (8-connected, in the order of their
